The lay-out tests compare each program, kit and MIDI generator they find in a run directory with the file it comes from, and read the bytes again for each name. Many of those names, the curve builders above all, are one file under several names, so the same bytes are read over and over, more so the more voices a set has. These comparisons should read no more than they need, while still catching a wrong file under any name. A source that is empty or cannot be read should fail the comparison, and a failure should name the two files instead of printing their contents.

The cost sits in the checks that compare laid-out files with their sources. In the test that lays out every set, the loop over `programs_of(set)` calls `read_file` twice for each program, once in the target and once in `ORVEK_PROGRAM_DIR`. Each call loads the whole file into a string, and the loop runs again for every entry of `all_sets`.

`programs_of` returns the driver, the header builder, the combiner and the curve builders, so a set of N voices has N + 3 programs, and N of them are curve builders. All curve builders do the same job and learn their voice from their name, so they are probably hard links to one file, both in the build and in the laid-out directory. If so, most of the reading fetches bytes that were compared a moment earlier.

Take the set with an empty prefix and 10 voices. It has 13 programs, so the present loop makes 26 full reads. If the curve builders are one file on each side, only four distinct pairs exist: driver, header builder, combiner and one curve builder. The new loop then makes 8 reads and settles the other nine curve builders by asking the file system whether two names are the same file. For 3 voices the figures are 12 reads now and 8 afterwards.

The other two tests follow the same pattern. The `--midi` test keeps the player's bytes in memory but reads the generator again for each voice. The planted-link test reads both the copy and its `source` for each entry of `files`, and the voice generators there probably all share one source. I want one small helper to serve all three, so I add a `CopyCheck` that remembers the last source, its bytes, and the last copy that matched them.

The decision to skip a read has to rest on both sides. If lay-out wrongly linked the first curve builder's name to the combiner's file, a check that looked only at the target would see a familiar file and accept it. So `CopyCheck` forgets the last copy whenever the source is a different file, and skips reading a copy only when the source and the copy are both the same files as before. `fs::equivalent` decides that from the files as they are now. Nothing assumes that links exist: separate copies are still read one by one, and only the repeated reads of an unchanged source go away.

I considered comparing the files in chunks through fixed buffers instead. That would save memory, but it would still read every byte under every name, and the repetition is the actual waste. I also considered checking only one curve builder per set, but that would weaken the test, because a wrong file under another voice's name would go unnoticed.

A mismatch must not be remembered as a match. `copy_` holds a name only after its bytes agreed, and it is emptied when they differ, so a second link to a wrong file is read and fails as well. In the `--midi` test the helper lives outside the loop over the sets, so that the player is read once, while each set gets its own `RunDir`. The earlier copy is then probably gone by the next set, and the `fs::equivalent` overload with an error code returns false for it instead of throwing. A name equal to `copy_` is always read again, so even a reused path cannot pass on stale knowledge.

The present comparison also has a blind spot. `read_file` returns an empty string when a file cannot be read, so two unreadable files compare equal. The new check fails when the source yields no bytes. The `--midi` test keeps its own guard that the player is not empty, now through `fs::file_size`, because the player's text is no longer needed there. The sources are programs, kits and a generator, none of which should ever be empty.

Failure output improves as a side effect. `EXPECT_EQ` on two program files prints both binaries, and gtest may try to work out a line difference between them. The helper returns a `testing::AssertionResult` that names the copy and the source, so the extra names streamed after these expectations are no longer needed.

Since the helper now decides what is read, it deserves a test of its own. With `source` and `copy` both holding "one" and `link` a hard link to `copy`, the copy passes after a read and the link passes without one. The same link against `other`, which holds "two", must fail even though it has just been accepted, and so must `copy` under its own name. A missing copy and a missing source must fail too; the second case probably matters most, because an empty result on both sides would pass under the present comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -80,6 +81,53 @@
   std::vector<std::string> names;
   for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return sorted(names);
+}
+
+// Tells whether copies hold the bytes of the files they come from, for many
+// names of few files: a source is read again only when it is another file
+// than the last one, and a copy that is the last one under another name is
+// not read again. The file system says which names are one file.
+class CopyCheck {
+ public:
+  testing::AssertionResult operator()(const std::string& copy, const std::string& source) {
+    if (!one_file(source, source_)) {
+      source_ = source;
+      bytes_ = read_file(source);
+      copy_.clear();
+    }
+    if (bytes_.empty()) return testing::AssertionFailure() << source << " is empty or cannot be read";
+    if (copy != copy_ && one_file(copy, copy_)) return testing::AssertionSuccess();
+    copy_ = read_file(copy) == bytes_ ? copy : std::string();
+    if (copy_.empty()) return testing::AssertionFailure() << copy << " is no copy of " << source;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // False, too, when one of the names is missing.
+  static bool one_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+  }
+
+  std::string source_;
+  std::string bytes_;  // what source_ holds
+  std::string copy_;   // the last copy, when it held bytes_
+};
+
+// A name that is linked to a good copy is still held to its own source.
+TEST(Copies, AreToldFromOtherFilesUnderEveryName) {
+  RunDir dir;
+  dir.write("source", "one");
+  dir.write("other", "two");
+  dir.write("copy", "one");
+  fs::create_hard_link(dir.path_of("copy"), dir.path_of("link"));
+  CopyCheck is_copy;
+  EXPECT_TRUE(is_copy(dir.path_of("copy"), dir.path_of("source")));
+  EXPECT_TRUE(is_copy(dir.path_of("link"), dir.path_of("source")));
+  EXPECT_FALSE(is_copy(dir.path_of("link"), dir.path_of("other")));
+  EXPECT_FALSE(is_copy(dir.path_of("copy"), dir.path_of("other")));
+  EXPECT_FALSE(is_copy(dir.path_of("missing"), dir.path_of("source")));
+  EXPECT_FALSE(is_copy(dir.path_of("missing"), dir.path_of("missing")));
 }
 
 // The scripts ask the programs' naming rule for the sets, as the build does.
@@ -142,11 +190,12 @@
                                  "lay-out: voice generators still to put there:\n" + lacking +
                                  "lay-out: run the set with: (cd " + target + " && ./" + driver + ")\n");
     EXPECT_EQ(names_in(target), sorted(expected));
+    CopyCheck is_copy;
     for (const auto& program : programs_of(set)) {
-      EXPECT_EQ(read_file(target + "/" + program), read_file(ORVEK_PROGRAM_DIR "/" + program)) << program;
+      EXPECT_TRUE(is_copy(target + "/" + program, ORVEK_PROGRAM_DIR "/" + program));
     }
     for (const auto& kit : kits) {
-      EXPECT_EQ(read_file(target + "/" + kit), read_file(ORVEK_SOURCE_DIR "/generators/" + kit)) << kit;
+      EXPECT_TRUE(is_copy(target + "/" + kit, ORVEK_SOURCE_DIR "/generators/" + kit));
     }
     EXPECT_EQ(read_file(target + "/notes.txt"), "mine");
     EXPECT_EQ(read_file(target + "/forlen"), "mine");
@@ -201,8 +250,9 @@
 // the MIDI file beside it as piece.mid, and the directory plays it as it
 // stands; for the table's sets and one built on request alike.
 TEST(LayOut, WithAMidiFileMakesARunDirectoryThatPlaysIt) {
-  const std::string player = read_file(ORVEK_GENERATOR_DIR "/midi-voice");
-  ASSERT_FALSE(player.empty());
+  const std::string player = ORVEK_GENERATOR_DIR "/midi-voice";
+  ASSERT_GT(fs::file_size(player), 0u);
+  CopyCheck is_copy;  // for all the sets, so that the player is read once
   const std::string example = read_file(ORVEK_SOURCE_DIR "/docs/example.mid");
   for (const auto& set : pipeline::all_sets) {
     if (set.voice_count < 3) continue;  // the example needs three voices to play at all
@@ -222,7 +272,7 @@
     EXPECT_TRUE(read_file(mine + "/piece.mid") == example);
     for (int k = 1; k <= set.voice_count; ++k) {
       std::string generator = mine + "/" + std::string(set.voice_generator(k).view());
-      EXPECT_TRUE(read_file(generator) == player) << generator;
+      EXPECT_TRUE(is_copy(generator, player));
       EXPECT_TRUE((fs::status(generator).permissions() & fs::perms::owner_exec) != fs::perms::none);
     }
     result = dir.run_line("cd '" + mine + "' && ./" + std::string(set.driver().view()));
@@ -283,10 +333,11 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(names_in(outside), outside_before);
+  CopyCheck is_copy;
   for (const auto& [name, source] : files) {
     EXPECT_TRUE(read_file(outside + "/" + name) == "outside " + name + "\n") << "written through a link: " << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target + "/" + name))) << name << " is no file of its own";
-    EXPECT_TRUE(read_file(target + "/" + name) == read_file(source)) << name;
+    EXPECT_TRUE(is_copy(target + "/" + name, source));
   }
   std::vector<std::string> expected = planted;
   for (const auto& file : files) expected.push_back(file.first);
